The screenshot run for the admin console only shows shops and threads that already hold messages. Nobody reviewing the pictures can see the console or its messages page before any shop exists, the thread of a shop without messages, or the messages page after the administrator has read a shop's thread. These states are easy to break without noticing. Please add pictures of these four states to the run. Make sure each state has really been reached before its picture is taken. Existing pictures keep their names and still show the same steps.

The run goes through populated states only. The list of shop names comes directly after the `shot` lambda, so nothing is saved while the console has no shops. Later it opens the messages page, waits for a positive count for `shop3`, saves `admin_messages`, opens the thread of `shop1`, saves `admin_chat_dialog` and closes the dialog. The click on the back button follows at once. The result of reading the thread is therefore never pictured, although that is when the page's unread count should change.

The widgets have states of their own for these moments. `AdminMessagesState` has an `empty` page beside `loading` and `list`, and `ChatThreadViewState` has an `empty` area beside `loading`, `error` and `list`. A person checking the layout in right-to-left text and the dark palette needs those pictures as much as the full ones. A centred line of text on an otherwise blank page can go wrong in ways that a list of rows does not reveal.

The empty console and the empty messages page have to be taken before the shops are written. The fixture probably starts with no shop documents, since it only signs in the administrator, and `openConsole` already waits until the console is no longer loading. I check that `rows()` is empty, save `admin_console_empty`, open the messages page, wait for `Page::empty` and save `admin_messages_empty`. The alternative is to delete the shops at the end of the run. That needs more steps and mixes the live removal of rows into a picture that should simply show a fresh installation.

The `page` pointer needs care. The messages page is closed with its back button before the shops are written, and `messagesPage()` returns a pointer only while the page is open. I therefore declare `page` in the empty section and assign it again after the second click on `messagesButton()`, with an `ASSERT_NE` both times. Keeping the first page open while the shops arrive would avoid the reassignment, but then `admin_console_actions` would show the messages page instead of the console, which changes an existing picture.

For the picture after reading, the order of the waits matters. `unreadCount` returns 0 until a shop's first count arrives, so waiting for 0 on `shop1` proves nothing unless its count was positive before. The present wait looks at `shop3` only. I extend it so that `shop1` must be positive too, which also makes `admin_messages` a firmer "before" picture. `shop1` has five messages from its owner. Under the present lines its count may still be 0 when the wait ends, and no picture of the messages page is taken after its thread closes. Under the new lines the count is 5 before `admin_messages`. Opening the thread marks those messages read, the count falls to 0, and `admin_messages_read` is saved after that.

Marking the messages read is not awaited by the thread view, so the drop to 0 arrives through the live count some time after the dialog opens. A fixed delay might be long enough, but a `qWaitFor` on the count states what the picture depends on and fails clearly if the count never drops. I use the same limit of 5000 ms as the existing wait.

The second dialog brings a subtler problem. The present code takes the first `AdminChatDialog` that `findChild` returns, which is fine for a single dialog. A closed dialog may stay among the window's children until its deferred deletion runs, so the same call after the second opening could return the dialog of `shop1`. I put the opening into a small `openChat` lambda that goes through `findChildren` and picks the dialog whose `store().id` matches the requested shop. With `shop0` as input, the lambda returns the dialog of `shop0` even if the old one still exists, and `nullptr` if none was opened, which the `ASSERT_NE` catches.

Both threads also get a wait on their area. `admin_chat_dialog` is taken once the area is `list`, and `admin_chat_dialog_empty` once it is `empty`. Without the second wait, a slow first delivery could save a loading indicator under a name that promises an empty thread. I close the dialog of `shop0` as well, so the back button and the publish step start from the same situation as today.

The checks pin down the states and not the look: no rows in the console, the empty page, positive counts, the count of 0 after reading, and the area of each thread. The look is left to the person viewing the PNG files. The comment at the top of the file and the one above the test describe what is pictured and checked, so both have to mention the new states.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures of the admin console, its messages page, a shop's chat dialog and the publish
- * dialog into ZELVANOR_SHOTS_DIR, and skips when that variable is unset. It seeds five shops with
- * staggered message counts, then walks the pages with real clicks, saving a PNG of the window
- * after each step. Its checks are only that every save succeeds and that the dialogs it needs
- * appear.
+ * dialog into ZELVANOR_SHOTS_DIR, and skips when that variable is unset. It first pictures the
+ * console and its messages page without a shop, then seeds five shops with staggered message
+ * counts and walks the pages with real clicks, saving a PNG of the window after each step. Its
+ * checks are only that every save succeeds, that the dialogs it needs appear, and that the
+ * empty, unread and read states it pictures are reached first.
  */
 #include "app/screens/admin/admin_chat_dialog.h"
 #include "app/screens/admin/admin_messages_screen.h"
@@ -24,8 +25,9 @@
 using namespace zelvanor;
 using namespace zelvanor::testing;
 
-// Pictures of the console's messages page, a shop's chat dialog and the publish dialog for a
-// person to look at; only with ZELVANOR_SHOTS_DIR set (never inside the repository).
+// Pictures of the console, its messages page and a shop's chat dialog, each with and without
+// content, and of the publish dialog, for a person to look at; only with ZELVANOR_SHOTS_DIR set
+// (never inside the repository).
 TEST_F(AdminConsoleTest, MessagesScreenshots)
 {
     const QString dir = qEnvironmentVariable("ZELVANOR_SHOTS_DIR");
@@ -40,6 +42,17 @@
         QTest::qWait(700);
         ASSERT_TRUE(m_window->grab().save(dir + "/" + name + ".png"));
     };
+    // No shop exists yet, so the console and its messages page are pictured empty first.
+    ASSERT_TRUE(m_screen->rows().isEmpty());
+    shot("admin_console_empty");
+    QTest::mouseClick(m_screen->messagesButton(), Qt::LeftButton);
+    AdminMessagesScreen *page = m_screen->messagesPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page->model().state().page() == AdminMessagesState::Page::empty; }, 5000));
+    shot("admin_messages_empty");
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+
     const QStringList names = {"محل النور للمواد الغذائية", "أسواق الرافدين", "Tech Store",
                                "مكتبة بغداد", "صيدلية الشفاء"};
     for (int s = 0; s < names.size(); ++s) {
@@ -60,17 +73,41 @@
     shot("admin_console_actions");
 
     QTest::mouseClick(m_screen->messagesButton(), Qt::LeftButton);
-    AdminMessagesScreen *page = m_screen->messagesPage();
-    // Shop3 has two messages, so a positive count there means the page's counts have arrived
-    // before the picture is taken.
+    page = m_screen->messagesPage();
+    ASSERT_NE(page, nullptr);
+    auto unread = [&](const char *storeId) { return page->model().state().unreadCount(storeId); };
+    // Shop1 has five messages from its owner and shop3 has two, so positive counts there mean
+    // that both have arrived before the picture is taken.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return page->model().state().unreadCount("shop3") > 0; }, 5000));
+        QTest::qWaitFor([&] { return unread("shop1") > 0 && unread("shop3") > 0; }, 5000));
     shot("admin_messages");
 
-    page->openThread(page->model().state().rowOf("shop1"));
-    auto *dialog = m_window->findChild<AdminChatDialog *>();
+    // A closed dialog may still wait for its deletion, so the opened one is found by its shop.
+    auto openChat = [&](const QString &storeId) -> AdminChatDialog * {
+        page->openThread(page->model().state().rowOf(storeId));
+        for (AdminChatDialog *opened : m_window->findChildren<AdminChatDialog *>()) {
+            if (opened->store().id == storeId)
+                return opened;
+        }
+        return nullptr;
+    };
+    AdminChatDialog *dialog = openChat("shop1");
     ASSERT_NE(dialog, nullptr);
+    auto threadShows = [&](ChatThreadViewState::Area area) {
+        return QTest::qWaitFor([&] { return dialog->thread()->state().area() == area; }, 5000);
+    };
+    ASSERT_TRUE(threadShows(ChatThreadViewState::Area::list));
     shot("admin_chat_dialog");
+    closeDialog(dialog->thread());
+    // Opening the thread marked its messages read, so the shop's count drops to none.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unread("shop1") == 0; }, 5000));
+    shot("admin_messages_read");
+
+    // Shop0 has no messages.
+    dialog = openChat("shop0");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(threadShows(ChatThreadViewState::Area::empty));
+    shot("admin_chat_dialog_empty");
     closeDialog(dialog->thread());
     QTest::mouseClick(page->backButton(), Qt::LeftButton);
 
